The cipher tests repeat the same call sequences by hand, and the copies differ in what they check. The one-byte-key vector is never deciphered back, the long-key comparison ignores what its two `Encrypt` calls return, and several failures do not say which key, length or form was being tested. State each sequence once, so that the known-answer vectors and the raw `Encrypt`/`Decrypt` calls are checked in the same way everywhere. Keep every existing check at least as strict, leave the expected values alone, and make a failure identify its case.

Two sequences are written out more than once in these tests. The first keys a `TBlowfish`, splits a 64-bit value into two halves, enciphers them and compares the result. The second belongs to `TEncryptor`: a call with a null buffer to get the size, a buffer of that size, and a second call that must return 0. The copies have drifted apart, so the checks a case receives depend on which copy it uses. That matters more to me than the repeated typing.

The two Blowfish tests show the drift clearly. The loop over `kVectors` joins the halves, compares them with `v.cipher`, then deciphers and compares with `v.plain`. The test with the single key byte 0xF0 enciphers 0xFEDCBA98 and 0x76543210, compares `left` with 0xF9AD597C and `right` with 0x49DB005E, and stops. A fault that affects only deciphering under a one-byte key passes unnoticed there.

The long-key case has a worse gap. It calls `longA.Encrypt` and `longB.Encrypt` with 16-byte arrays and discards both return values. `Encrypt` returns the needed size and copies nothing when the destination is too small. If the output ever grew beyond 16 bytes, `outA` and `outB` would stay uninitialised, and the `EXPECT_NE` would compare indeterminate bytes. It could then succeed without any cipher output. The comment beside it says that no unset byte is read, but nothing enforces that.

Failure messages are uneven as well. In the vector loop only the enciphering comparison prints the key; the deciphering one does not. In the round trip the two size assertions print `n`, while the assertions on the copying calls and the final comparison print neither `n` nor `text`. Since the body runs for both forms and many lengths, a bare mismatch leaves me to work out which combination failed.

For the block cipher I want one function, `CheckVector`, that takes the key bytes, the key length, the plain block and the expected cipher block, and performs both directions. A narrower function that only joins two halves would shorten the expressions but would still let a caller forget the deciphering step. The key stays a byte pointer with a length, because the short-key case exists precisely to pass one byte to `SetKey`. Widening that key to eight bytes would defeat its purpose.

With the 0xF0 key, the present test ends with two 32-bit comparisons. Under the new form the plain block is 0xFEDCBA9876543210 and the expected block is 0xF9AD597C49DB005E, which is the same two halves placed side by side. Equality of the 64-bit values holds exactly when both halves match, so nothing is loosened. The same call then deciphers the halves in place and requires 0xFEDCBA9876543210 again, which is the check that case lacks today.

For the encryptor, `Encrypt` and `Decrypt` have identical parameter lists and share the size protocol, so one function can serve both through a pointer to member. I call it `RunSized`. Two separate wrappers would recreate the duplication in smaller form, and a lambda at each call would hide the arguments that matter. The function receives the expected size from the test instead of trusting the size it is told, so the size remains something the test asserts.

The assertions inside `RunSized` should remain fatal, because running on after a wrong size makes the later results meaningless. GoogleTest allows fatal assertions only in functions returning `void`, so the bytes come back through a `std::string` reference. A fatal failure in a helper returns only from that helper, though, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that wrapper the test would continue with an empty result, which would be weaker than what exists now.

The zero-length case needs care. When `n` is 0 the decrypted size is 0, and an empty vector's `data()` may be null, which the protocol treats as a request for the size. The present code avoids this by allocating `n + 1` bytes for every plain text. I allocate one byte only when the expected size is 0 and exactly the expected size otherwise. At `n` = 5 the buffer is therefore 5 bytes instead of 6, and a memory checker can catch a write one byte past the stated capacity.

The text form has its own detail to preserve. For 8 padded bytes the expected size is 13, of which the last byte is the NUL. `RunSized` keeps all 13 bytes in the string, since `std::string` holds an embedded NUL without trouble, and the test still passes 12 as `sealedLength` to the decryption. That subtraction stays in the test, because it is about how the text is fed back rather than about the size protocol. The `GetLastLength` check after encryption also stays there, between the two operations, where it describes the encryption alone.

In the long-key case both calls go through `RunSized` with an expected size of 16. Today a return value of 24, say, would be dropped and the comparison would run on unset arrays. With the shared function the first assertion stops the test at the size request. When both calls succeed, `outA` and `outB` are strings of exactly 16 copied bytes, so the inequality compares real cipher output. Eight plain bytes plus a full block of fill give 16, so the stated size follows from the fill rule.

To identify cases I use `SCOPED_TRACE`: the key in hexadecimal inside the vector loop, and `n` together with `text` inside the round trip. A trace applies to every assertion in its scope, including those inside the helpers, so the messages need not be repeated. The expected constants all stay as they are. What these tests should pin down is both directions for every vector, and both the size and the return code for every raw operation they run.

@@ -32,33 +32,49 @@
     {0xFEDCBA9876543210ull, 0x0123456789ABCDEFull, 0x0ACEAB0FC6A0A28Dull},
 };
 
+// Keys a cipher, enciphers one block and deciphers it back, comparing the result of each step.
+void CheckVector(const unsigned char* key, int keyLength, uint64_t plain, uint64_t expected) {
+  TBlowfish cipher;
+  cipher.SetKey(key, keyLength);
+  uint32_t left = static_cast<uint32_t>(plain >> 32), right = static_cast<uint32_t>(plain);
+  cipher.Encipher(left, right);
+  EXPECT_EQ((uint64_t(left) << 32) | right, expected);
+  // The halves still hold the cipher text from the call above, so this must bring back the plain
+  // value.
+  cipher.Decipher(left, right);
+  EXPECT_EQ((uint64_t(left) << 32) | right, plain);
+}
+
 TEST(Blowfish, MatchesTheKnownAnswerVectors) {
   for (const TVector& v : kVectors) {
     unsigned char key[8];
     // Key bytes go in most significant first: for 0x0123456789ABCDEF, i = 0 shifts by 56 and gives
     // 0x01, i = 7 shifts by 0 and gives 0xEF.
     for (int i = 0; i < 8; ++i) key[i] = static_cast<unsigned char>(v.key >> (56 - 8 * i));
-    TBlowfish cipher;
-    cipher.SetKey(key, 8);
-    uint32_t left = static_cast<uint32_t>(v.plain >> 32), right = static_cast<uint32_t>(v.plain);
-    cipher.Encipher(left, right);
-    EXPECT_EQ((uint64_t(left) << 32) | right, v.cipher) << std::hex << v.key;
-    // The halves still hold the cipher text from the call above, so this must bring back the plain
-    // value.
-    cipher.Decipher(left, right);
-    EXPECT_EQ((uint64_t(left) << 32) | right, v.plain);
+    SCOPED_TRACE(testing::Message() << std::hex << v.key);
+    CheckVector(key, 8, v.plain, v.cipher);
   }
 }
 
 TEST(Blowfish, ShortKeysAreUsedCyclically) {
   // Variable-key vector: key F0, plain FEDCBA9876543210.
   const unsigned char key[] = {0xF0};
-  TBlowfish cipher;
-  cipher.SetKey(key, 1);
-  uint32_t left = 0xFEDCBA98, right = 0x76543210;
-  cipher.Encipher(left, right);
-  EXPECT_EQ(left, 0xF9AD597Cu);
-  EXPECT_EQ(right, 0x49DB005Eu);
+  CheckVector(key, 1, 0xFEDCBA9876543210ull, 0xF9AD597C49DB005Eull);
+}
+
+// Encrypt or Decrypt: both take the same arguments and share the size protocol.
+using TOperation = int (TEncryptor::*)(const void*, int, void*, int, bool);
+
+// Asks for the size with a null buffer, then runs the operation again with a buffer of that size
+// and leaves the bytes in out. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void RunSized(TEncryptor& cipher, TOperation operation, const void* src, int srcLen, bool text, int expected,
+              std::string& out) {
+  ASSERT_EQ((cipher.*operation)(src, srcLen, nullptr, 0, text), expected);
+  // One byte when nothing is expected keeps data() a real pointer, where an empty vector may
+  // return null, the value used above to ask for the size.
+  std::vector<char> buffer(static_cast<size_t>(expected > 0 ? expected : 1));
+  ASSERT_EQ((cipher.*operation)(src, srcLen, buffer.data(), expected, text), 0);
+  out.assign(buffer.data(), static_cast<size_t>(expected));
 }
 
 TEST(Encryptor, RawAndTextFormsRoundTripEveryLengthUpTo17) {
@@ -72,17 +88,13 @@
       // Base64 turns each started group of three bytes into four characters, and one more byte
       // holds the NUL: 8 padded bytes give 10 / 3 * 4 + 1 = 13.
       const int expected = text ? (padded + 2) / 3 * 4 + 1 : padded;
-      ASSERT_EQ(cipher.Encrypt(source.data(), n, nullptr, 0, text), expected) << n;
-      std::vector<char> sealed(static_cast<size_t>(expected));
-      ASSERT_EQ(cipher.Encrypt(source.data(), n, sealed.data(), expected, text), 0);
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", text = " << text);
+      std::string sealed, plain;
+      ASSERT_NO_FATAL_FAILURE(RunSized(cipher, &TEncryptor::Encrypt, source.data(), n, text, expected, sealed));
       EXPECT_EQ(cipher.GetLastLength(), expected);
       const int sealedLength = text ? expected - 1 : expected;  // the NUL is not fed back
-      ASSERT_EQ(cipher.Decrypt(sealed.data(), sealedLength, nullptr, 0, text), n) << n;
-      // The spare byte keeps data() a real pointer at n = 0, where an empty vector may return
-      // null, the value used above to ask for the size.
-      std::vector<char> plain(static_cast<size_t>(n) + 1);
-      ASSERT_EQ(cipher.Decrypt(sealed.data(), sealedLength, plain.data(), n, text), 0);
-      EXPECT_EQ(std::string(plain.data(), static_cast<size_t>(n)), source.substr(0, static_cast<size_t>(n)));
+      ASSERT_NO_FATAL_FAILURE(RunSized(cipher, &TEncryptor::Decrypt, sealed.data(), sealedLength, text, n, plain));
+      EXPECT_EQ(plain, source.substr(0, static_cast<size_t>(n)));
     }
   }
 }
@@ -109,12 +121,11 @@
   // As given, a long key's tail matters.
   TEncryptor longA(str("ABCDEFGHIJKLMNOPxyz0"), true), longB(str("ABCDEFGHIJKLMNOPabc0"), true);
   unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  unsigned char outA[16], outB[16];
-  // Eight plain bytes pad to 16, so each call fills its whole buffer and the comparison below
-  // reads no unset byte.
-  longA.Encrypt(bytes, 8, outA, 16, false);
-  longB.Encrypt(bytes, 8, outB, 16, false);
-  EXPECT_NE(std::string(reinterpret_cast<char*>(outA), 16), std::string(reinterpret_cast<char*>(outB), 16));
+  std::string outA, outB;
+  // Eight plain bytes pad to 16.
+  ASSERT_NO_FATAL_FAILURE(RunSized(longA, &TEncryptor::Encrypt, bytes, 8, false, 16, outA));
+  ASSERT_NO_FATAL_FAILURE(RunSized(longB, &TEncryptor::Encrypt, bytes, 8, false, 16, outB));
+  EXPECT_NE(outA, outB);
 }
 
 TEST(Encryptor, WrongKeyOrDamagedTextNeverReadsOutsideTheData) {
